The terminal link cases do not cover an address's first link being closed by its own terminal before it has spoken. Check on every model that its end is reported without a connect, and that the next link to speak serves normally, whether it connects afterwards or was already waiting silently.

The cases about a silent first link cover two endings. In one, the server closes it: the line at 1000 ms expects "fecha:S desconecta". In the other, a later link that speaks first takes its place, which gives "fecha:S conecta:A identifica". In both, the component closes S. A client that hangs up by itself takes a different path, because the component learns of the end from the link instead of causing it. The FIN case just before the "each link keys as it connects" section starts with a V that has already keyed, so it does not cover this path either.

The expected answers follow from the component's contract. OnDesconecta is documented as also raised for a connection that never spoke, while OnConecta waits until a link speaks its protocol. So "S fecha" on a silent first link must answer "desconecta" alone, with no "conecta:S" and no "fecha:S", since the bench writes "fecha" only when the component does the closing. I add rows to the existing table rather than a separate TEST, because the table already runs each row on every model that qualifies. Neither row needs a special requirement, so I leave requisitos at its default.

Two situations are worth pinning down. In the first, S leaves at 100 ms and A connects at 200. A must be announced by 300 and its key delivered by 400. A last line at 1100 expects nothing, so a wait left armed for S past its 1000 ms time-out would show up there. In the second, T is already waiting silently when S leaves at 200. That line must answer only "desconecta", because T has not spoken and must not be promoted by the FIN. T's key at 300 then gives "conecta:T identifica teclou tecla:1" by 400.

At present, if "S fecha" answered "conecta:S desconecta" or an empty string, the neighbouring cases would probably still pass. With these rows, either answer differs from the expected "desconecta" and fails at the exact line. I end the second row at 400 because T never answers the welcome on models that expect it, and what happens later on such a link is a separate question.

@@ -88,6 +88,14 @@
      "time-out passes without its answer to the welcome",
      {{0, "conecta S calado", ""}, {999, "-", ""}, {1000, "-", "fecha:S desconecta"}, {5000, "-", ""}},
      kSaudacao},
+    {"a first link that its terminal closes before it speaks is told ended, never connected, and leaves "
+     "nothing behind: the address's next link is served",
+     {{0, "conecta S calado", ""},
+      {100, "S fecha", "desconecta"},
+      {200, "conecta A", ""},
+      {300, "A tecla 5", "conecta:A identifica"},
+      {400, "-", "teclou tecla:5"},
+      {1100, "-", ""}}},
     {"a first link that says nothing is passed over by a later link of its address that speaks first",
      {{0, "conecta S calado", ""},
       {100, "conecta A", ""},
@@ -256,6 +264,13 @@
       {500, "S tecla 5", "fecha:S conecta:V2 identifica"},
       {600, "V2 tecla 2", ""},
       {700, "-", "teclou tecla:2"}}},
+    {"the FIN of a first link that never spoke does not let in a silent link that waits: that one is told "
+     "connected, and serves, once it speaks",
+     {{0, "conecta S calado", ""},
+      {100, "conecta T calado", ""},
+      {200, "S fecha", "desconecta"},
+      {300, "T tecla 1", ""},
+      {400, "-", "conecta:T identifica teclou tecla:1"}}},
     // ---- each link keys as it connects
     {"a waiting link that keys and is then refused has nothing delivered, nor told keyed; the terminal keeps "
      "its link, and the screens and no end are its own",
